Keyboard movement in the card lists has gaps. In a grid, an arrow press does nothing when the card it aims at cannot take the focus, even if a reachable card lies beyond it, and with no card focused Down starts at the end of the first row. Home, End, Page Up and Page Down do not move the focus at all, which makes long lists slow to walk.

Grid arrows should pass over such cards and start at the first reachable one. The four keys should move the focus in columns and grids, and go on to the page when they find no card. Pointer hits and painting must stay as they are.

The keyboard code in keyPressEvent treats a grid as pure index arithmetic. It computes one index from _foco.fila, tries that card as a whole and then at its first button, and calls enfocar only if enfocable accepts the result. If the card is neither tappable nor has a button, the branch simply returns. The key is consumed and the focus does not move, although the next card along may be perfectly reachable.

Take a grid of 3 columns and 7 cards where card 3 has nothing to press. Right from card 2 gives i = 3, both tries fail, and the focus stays on 2 however often the key is pressed. Under the new lines the search starts at 3, finds nothing there, and goes on to card 4. Down from card 0 also aims at 3 today and stops. The new search goes on by whole rows and reaches card 6.

The second weakness is an empty focus. A default Punto has fila -1, and the view can probably be left with that while it still has the keyboard, once the focused record has left the list. With 3 columns, Down then computes min(-1 + 3, 6), which is 2, so the focus lands on the third card for no reason a user could guess. Left gives -2, and Up finds -1 - 3 below zero and leaves i at -1, so neither does anything. I want all four arrows to start at the first card that can take the focus.

The third gap is that Home, End, Page Up and Page Down match no branch and fall through to QWidget::keyPressEvent. The scroll area around the column probably scrolls on the page keys, but _foco stays behind, so the next arrow brings the user back to where the focus was. These columns exist for lists that grow with the business, and walking two thousand cards one arrow at a time is not a real option.

I put the choice of a destination in two local lambdas. The first, entrada, says where the focus enters a card: the card itself if it is tappable, else its first button, else an empty Punto. That is the rule the grid branch already applies. The second, buscar, walks from one index towards a limit it does not reach, with a given step, and returns the first entry it finds. Each key then becomes one or two calls with different bounds.

A member function would be the obvious home for this, but it needs a declaration in the header, and Punto is a private type that a free function cannot name. Lambdas inside keyPressEvent can use both. I also considered building everything on vecino, which the plain column's Up and Down use. It walks button by button, though, while these keys are meant to move from card to card, so it does not fit them.

What works in the grid today has to come out the same. Down from card 5 of 7 with 3 columns aims at 8, which does not exist, and the present min takes it to 6. The new code finds nothing from 8 on and falls back to entrada(n - 1), which is card 6 again. Up from card 1 starts at -2, finds nothing, and the key is still consumed without moving.

For the page keys I need the grid row one viewport away. Searching for a row by height is something filaEn and paintEvent already do, each in its own way. Both run std::upper_bound over _y, but when the rows are spread _y no longer holds the drawn tops. So filaEn searches again with a linear loop over arriba, and paintEvent gives up and starts at card 0. A third variant for paging would be one too many.

So I write the formula for a row's drawn top once, in topeFila, and do a binary search over it in filaRejillaEn. The drawn tops never decrease, because _y does not and the added gap is never negative, so the binary search is valid spread or not. With tops 0 and 60, a total of 120 and a height of 150, the gap is 10 and the rows start at 10 and 80. For y = 75, filaEn first gets row 1 from _y and then corrects it to row 0, while filaRejillaEn gives row 0 at once.

The painting loop can then start at the exposed row in the spread case too. The rows it skips end above the exposed top, so the intersects test was already discarding them. Callers such as the catalogue screen, which uses filaEn to find the first visible card, get the same answers as now.

filaPagina defines a page. Going down, it is the last row that starts no further than the viewport's height below the current row's top; going up, it is the first row that starts no further than that above it. It always moves at least one row, otherwise a card taller than the viewport would trap the focus. Without a scroll area I use the column's own height, which takes the focus to the last row or the first.

As an example, take one column of 20 tappable cards, each 50 high with a gap of 10, in a viewport 300 high. The tops are multiples of 60. Today Page Down from card 0 leaves _foco.fila at 0. With the new code the limit is 300, so the focus goes to card 5, and a second press goes to card 10. Page Up from there looks for the first top at or after 300 and returns to card 5, so the two keys mirror each other.

If the card a page away cannot take the focus, I look back towards the current card first and only then beyond. Looking beyond first could jump over several screens of cards the user has not seen. If no card is found at all, for instance on Page Down from the last row, the event still goes to QWidget::keyPressEvent. The page can then show whatever lies above or below the cards, and a column with nothing to focus behaves as before. Home and End follow the same rule: when the focused card is already the first or last reachable one, they do not take the key.

Tests should pin down the skip over an unreachable card with Right and Down, the unchanged results from cards 5 and 1, and every arrow starting at the first reachable card from an empty focus. For the new keys they should cover the 0, 5, 10, 5 sequence, a card taller than the viewport, and an event left unaccepted at the end of the list. Checking filaEn on a spread column, on a row and in a gap, would guard the shared search.

@@ -3,6 +3,8 @@
  * them. The tops of the grid rows are kept in _y, which heightForWidth refreshes when the width
  * changes or the old measures were dropped. Hover, press and focus are each a row and a button;
  * hover and focus also keep the record's key, so that recalcular can find the record again.
+ * The pointer, the painting and the page keys all look for a grid row by its height on the view
+ * with filaRejillaEn, which also knows where the rows are when they are spread.
  * Whoever owns the rows must call recalcular when they change, or the old measures go on being
  * used. The functions at the end draw pills and initials and place wrapped items for the painters.
  */
@@ -27,6 +29,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In these three `y` holds the top of each grid row and the total height last, and `sobra` is the
+// gap added before every row when the rows are spread (0 when they are not).
+
+// Where grid row `fila` is drawn. Each row is pushed down by its own gap and those above it. Tops 0
+// and 60 with a total of 120 in a height of 150 leave 30 over, 10 per gap, so the rows start at 10
+// and 80 and 10 remain below.
+int topeFila(const std::vector<int>& y, int sobra, int fila)
+{
+    return y[std::size_t(fila)] + (fila + 1) * sobra;
+}
+
+// The last grid row that starts at or above `punto`, or -1 when all start below it. The total height
+// is not the top of a row and is left out of the search.
+int filaRejillaEn(const std::vector<int>& y, int sobra, int punto)
+{
+    int desde = 0;
+    int hasta = int(y.size()) - 1;
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (topeFila(y, sobra, medio) <= punto)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde - 1;
+}
+
+// The grid row a page of `alto` pixels below or above row `fila`, or -1 when there is no row on that
+// side. It is at least the next one, so a card taller than the page does not hold the focus.
+int filaPagina(const std::vector<int>& y, int sobra, int fila, int alto, bool abajo)
+{
+    const int tope = topeFila(y, sobra, fila);
+    // With tops every 60 and a page of 300, row 0 goes down to row 5 and row 5 goes up to row 0.
+    if (!abajo)
+        return std::min(fila - 1, filaRejillaEn(y, sobra, tope - alto - 1) + 1);
+    const int f = std::max(fila + 1, filaRejillaEn(y, sobra, tope + alto));
+    return f < int(y.size()) - 1 ? f : -1;
+}
+
+} // namespace
 
 ColumnaTarjetas::ColumnaTarjetas(const Pintor* pintor, int espacio, QWidget* parent)
     : QWidget(parent), _pintor(pintor), _espacio(espacio)
@@ -150,10 +195,7 @@
 
 int ColumnaTarjetas::arriba(int filaRejilla) const
 {
-    // Each row is pushed down by its own gap and those above it. Tops 0 and 60 with a total of 120
-    // in a height of 150 leave 30 over, 10 per gap, so the rows start at 10 and 80 and 10 remain
-    // below.
-    return _y[std::size_t(filaRejilla)] + (filaRejilla + 1) * sobrante();
+    return topeFila(_y, sobrante(), filaRejilla);
 }
 
 int ColumnaTarjetas::anchoTarjeta(int fila) const
@@ -182,17 +224,8 @@
     const int filas = int(_y.size()) - 1;
     if (filas <= 0 || punto.y() < 0)
         return -1;
-    // Finds the last row that starts at or above the point: with tops 0 and 60, y = 70 gives row
-    // 1. The search stops before the total height, which is not the top of a row.
-    const auto it = std::upper_bound(_y.begin(), _y.begin() + filas, punto.y());
-    int f = int(it - _y.begin()) - 1;
-    // When the rows are spread, _y no longer holds where they are drawn, so the row is searched
-    // again by its real top.
-    if (sobrante() > 0) {
-        f = -1;
-        while (f + 1 < filas && arriba(f + 1) <= punto.y())
-            ++f;
-    }
+    // With tops 0 and 60, y = 70 gives row 1.
+    const int f = filaRejillaEn(_y, sobrante(), punto.y());
     // Being level with a row is not enough: the point may be in a gap or in an empty place of the
     // last row, and there no rectangle contains it.
     for (int i = f * _columnas; f >= 0 && i < (f + 1) * _columnas; ++i)
@@ -414,13 +447,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const TPalette& paleta = t(this);
     const QRect zona = e->rect();
-    const auto it = std::upper_bound(_y.begin(), _y.begin() + filas, zona.top());
+    const int primera = std::max(0, filaRejillaEn(_y, sobrante(), zona.top()));
     const bool conFoco = hasFocus();
     const int n = _pintor->cantidad();
     // Starts at the first card of the row that holds the top of the exposed part, skipping those
-    // above. Spread rows are not where _y says, so then it starts at 0 and the intersection test
-    // discards what is not exposed.
-    const int desde = sobrante() > 0 ? 0 : std::max(0, int(it - _y.begin()) - 1) * _columnas;
+    // above.
+    const int desde = primera * _columnas;
     for (int i = desde; i < n && arriba(i / _columnas) <= zona.bottom(); ++i) {
         const QRect r = rectFila(i);
         if (!r.intersects(zona))
@@ -541,23 +573,46 @@
             Q_EMIT tocada(_foco.fila);
         return;
     }
+    const int n = _pintor->cantidad();
+    // -1 when no card has the focus.
+    const int actual = _foco.fila < n ? _foco.fila : -1;
+    // Where the focus enters card `i`: a card that is not tapped as a whole is reached at its first
+    // button, and one without buttons either is not reached (an empty Punto).
+    const auto entrada = [this](int i) -> Punto {
+        for (int b : {-1, 0})
+            if (enfocable({i, b}))
+                return {i, b};
+        return {};
+    };
+    // The first card that takes the focus from `desde` on, `paso` by `paso`, before reaching `hasta`.
+    const auto buscar = [&entrada](int desde, int hasta, int paso) -> Punto {
+        for (int i = desde; paso > 0 ? i < hasta : i > hasta; i += paso)
+            if (const Punto p = entrada(i); p.fila >= 0)
+                return p;
+        return {};
+    };
     if (_rejilla && (k == Qt::Key_Down || k == Qt::Key_Up || k == Qt::Key_Left || k == Qt::Key_Right)) {
         const int c = columnas();
-        const int n = _pintor->cantidad();
-        // With 3 columns and 7 cards, Down from 5 stops at min(8, 6) = 6, and Up from 1 leaves -1,
-        // which cannot be focused, so nothing moves. Right from 2 goes on to 3, in the next row.
-        // The key is consumed even when the focus stays.
-        int i = -1;
-        if (k == Qt::Key_Right)
-            i = _foco.fila + 1;
+        // Cards that cannot take the focus are passed over. With 3 columns and 7 cards, Right from 2
+        // goes on to 3, in the next row, and Up from 1 finds nothing above, so nothing moves. The
+        // key is consumed even when the focus stays.
+        Punto destino;
+        if (actual < 0)
+            destino = buscar(0, n, 1);
+        else if (k == Qt::Key_Right)
+            destino = buscar(actual + 1, n, 1);
         else if (k == Qt::Key_Left)
-            i = _foco.fila - 1;
-        else if (k == Qt::Key_Down)
-            i = std::min(_foco.fila + c, n - 1);
-        else if (_foco.fila - c >= 0)
-            i = _foco.fila - c;
-        // A card that is not tapped as a whole is reached at its first button.
-        if (const Punto destino = enfocable({i, -1}) ? Punto{i, -1} : Punto{i, 0}; enfocable(destino))
+            destino = buscar(actual - 1, -1, -1);
+        else if (k == Qt::Key_Up)
+            destino = buscar(actual - c, -1, -c);
+        else {
+            destino = buscar(actual + c, n, c);
+            // With nothing further down its column the focus goes to the last card: Down from 5
+            // would be 8, which does not exist, and stops at 6.
+            if (destino.fila < 0)
+                destino = entrada(n - 1);
+        }
+        if (destino.fila >= 0)
             enfocar(destino);
         return;
     }
@@ -566,6 +621,38 @@
         if (const Punto v = vecino(_foco, k == Qt::Key_Down); v.fila >= 0)
             enfocar(v);
         return;
+    }
+    if (k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+        // These go from card to card, in a column as in a grid.
+        Punto destino;
+        if (k == Qt::Key_End)
+            destino = buscar(n - 1, actual, -1);
+        else if (actual < 0)
+            destino = buscar(0, n, 1);
+        else if (k == Qt::Key_Home)
+            destino = buscar(0, actual, 1);
+        else {
+            const bool abajo = k == Qt::Key_PageDown;
+            // Also brings _y up to date for the search of the row.
+            const int c = columnas();
+            QScrollArea* area = pagina();
+            const int alto = area ? area->viewport()->height() : height();
+            if (const int f = filaPagina(_y, sobrante(), actual / c, alto, abajo); f >= 0) {
+                // The same column of that row, or the last card where the last row is shorter.
+                const int i = std::min(f * c + actual % c, n - 1);
+                // Back towards the present card first, so that no more than a page is jumped unless
+                // nothing nearer takes the focus.
+                const int vuelta = abajo ? -1 : 1;
+                destino = buscar(i, actual, vuelta);
+                if (destino.fila < 0)
+                    destino = buscar(i - vuelta, abajo ? n : -1, -vuelta);
+            }
+        }
+        if (destino.fila >= 0) {
+            enfocar(destino);
+            return;
+        }
+        // With no card to go to, the key is left to the page, which may have more above or below.
     }
     QWidget::keyPressEvent(e);
 }
